The library panes' widget tests check which row is highlighted and how the tree folds, but not what the panes hand to the playlist. A break in Enter or Shift+Enter, in the tree or in the track list, would go unnoticed here. So would a letter index that highlights one item while Enter sends another.

Please cover Enter on a group, an album and a track, Shift+Enter, both keys in the track list, and picks on the letter index. Jumping with the page keys and pressing Space should also be shown to send nothing to the playlist.

The fixture builds a `TLibraryPanes`, connects it to the toolkit-free panes, shows it and loads the view. It gives the panes no playlist links. From the panes' interface I know that unset link members do nothing, so a key that sends an item to the playlist has no effect that a test here could observe. The Space test and the level-button test look at the widget's own state: which rows are expanded, which button is checked and which text is current.

That leaves the more important half of the widget's job unchecked. Highlighting a row is only useful if the panes treat that row as their current item, because the playlist keys act on the current item and not on the highlight. The two can drift apart. The panes' interface even describes a case where a track becomes the current item while the tree's album row is selected without being reported back.

The most direct observation point is the set of links that the program itself uses to reach the playlist. They receive a name and a first and last database index. If the fixture supplies them, a test can press a real key on the real view and see what comes out at the far end. That covers the event filter, the key translation and the current item together.

I considered asking the panes whether a given node is current, using node ids from the tree model. That would show that the selection is followed, but it would not show that Enter adds, that Shift+Enter replaces, or that Space does neither. Calling `AddCurrentItemToPlaylist` directly would bypass the widget altogether, and the widget is what this fixture exists to test.

Raw indexes would make poor expectations, because a reader would have to work out the sort order to know what 12 to 17 means. So `ItemText` turns each call into a short text: the action, the number of records in the range, and the artist and title of the first and the last record. It reads the fields when the call arrives, while the indexes are certainly those of the loaded view. I leave the item's name out of the text, since its exact wording is a separate matter from which records are sent.

Take Enter on the "Abba" group. With the present fixture the key reaches the panes, no link is set, and a test has nothing to compare. With the links in place, `sent_` holds exactly "add 6: Abba, First 1 to Abba, Second 3". The 6 follows from the collection, where each artist has two albums of three tracks.

The second example is the track selected in the level-button test, the third one of Queen's first album. At present it is only the starting point for the folding that follows. Pressing Enter there now has to give "add 1: Queen, First 3 to Queen, First 3". This is the case where sending the surrounding album or group by mistake would be easiest to miss, and the count of 1 rules that out.

Shift+Enter needs its own case, because a lost modifier would silently turn replacing into adding. The test sends "Miles Davis" with Shift and then "Queen" without it, and compares the whole list, so both the actions and their order are fixed. It also shows that the replacing key does not affect the next plain Enter. The `remove` link is recorded too, so that an item wrongly removed would appear in the list instead of vanishing.

The track list has its own key handling, so it gets a separate test. Selecting the album "First" must fill the list with three rows. The second row is then added and the third one replaces the playlist, each as a single record. Between the two keys I select a row explicitly, so the test does not depend on where the selection stands after Enter.

The letter index is the other route to an item that these tests leave alone. Picking "Q" from the master row must select "Queen", and Enter must then send Queen's six records, which proves that the pick changed the current item as well as the highlight. "A" with the right button goes back to "Abba", and "#" returns to the first root row. Each letter matches only one artist here, so the results do not depend on where the search wraps around. I call `LibraryIndexMouseDown` rather than click the label, because a click would tie the test to the spacing of the letters and so to the font.

Some keys must send nothing, and that is worth stating as well. After all the page-key jumps and after opening and closing a row with Space, `sent_` has to be empty. Space deserves the check because it is handled next to Enter and is easily confused with an activating key. The letter-index test likewise ends by requiring that its two later picks have added no second item.

The existing expectations all stay as they are. In the level-button test, Enter comes before the click on `AllArtistsBtn`, and adding a track should leave the selection alone, so the climb to "Queen" is still tested from the same row. I do not press Enter again after the fold, because whether the climbed selection also becomes the panes' current item still has to be checked first.

On the technical side, the links are set in the constructor body, after the panes exist and before any test presses a key. The lambdas capture the fixture, which owns both the record and the widget and takes the widget's models away in its destructor, so nothing should call them too late. `sent_` needs `<vector>`, and the fourth link, for immediate playing, stays empty because no test here starts a track.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace jk::app {
 namespace {
@@ -32,6 +33,12 @@
         test::TestApplication();
         widget_ = std::make_unique<TLibraryPanes>();
         widget_->Connect(panes);
+        const auto record = [this](const char* action) {
+            return [this, action](const std::string&, int first, int last) {
+                sent_.push_back(ItemText(action, first, last));
+            };
+        };
+        panes.SetPlaylistLinks({record("add"), record("replace"), record("remove"), {}});
         widget_->resize(900, 500);
         widget_->show();
         panes.Bar().SetCurrentView(ViewNamed("~ All ~"));
@@ -45,6 +52,19 @@
         QTest::keyClick(&Tree(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // An item sent to the playlist as text: what is done with it, its number of records and the
+    // artist and title of the first and the last one.
+    std::string ItemText(const std::string& action, int first, int last) {
+        const auto record = [this](int index) {
+            const std::string artist = db.GetDbField(index, AlbumArtist);
+            return artist + ", " + db.GetDbField(index, TrackTitle);
+        };
+        return action + " " + std::to_string(last - first + 1) + ": " + record(first) + " to " +
+               record(last);
+    }
+
+    using Items = std::vector<std::string>;
+    Items sent_; // what the panes sent to the playlist, oldest first
     std::unique_ptr<TLibraryPanes> widget_;
 };
 
@@ -67,6 +87,8 @@
     const QString last = CurrentText();
     Key(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(CurrentText(), last);
+    // Jumping only moves the selection.
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(LibraryPanesWidgetTest, DragsOfTheViewOrATrackShowOneItemAndOfAGroupOrAlbumSeveral) {
@@ -90,6 +112,41 @@
               DragCursorPixmap(DragCursor::Multi).toImage());
 }
 
+TEST_F(LibraryPanesWidgetTest, EnterInTheTreeAddsTheCurrentGroupOrAlbum) {
+    const QModelIndex abba = Tree().model()->index(1, 0);
+    Tree().setCurrentIndex(abba);
+    EXPECT_TRUE(sent_.empty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sent_, Items{"add 6: Abba, First 1 to Abba, Second 3"});
+    sent_.clear();
+    Tree().setCurrentIndex(Tree().model()->index(1, 0, abba));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sent_, Items{"add 3: Abba, Second 1 to Abba, Second 3"});
+}
+
+TEST_F(LibraryPanesWidgetTest, ShiftEnterReplacesThePlaylist) {
+    Tree().setCurrentIndex(Tree().model()->index(2, 0));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    // Without Shift the next item is added again.
+    Tree().setCurrentIndex(Tree().model()->index(3, 0));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sent_, (Items{"replace 6: Miles Davis, First 1 to Miles Davis, Second 3",
+                            "add 6: Queen, First 1 to Queen, Second 3"}));
+}
+
+TEST_F(LibraryPanesWidgetTest, EnterInTheTrackListSendsTheTrackAlone) {
+    const QModelIndex abba = Tree().model()->index(1, 0);
+    Tree().setCurrentIndex(Tree().model()->index(0, 0, abba));
+    QTreeView& tracks = *widget_->TrackList;
+    ASSERT_EQ(tracks.model()->rowCount(), 3);
+    tracks.setCurrentIndex(tracks.model()->index(1, 0));
+    QTest::keyClick(&tracks, Qt::Key_Return);
+    tracks.setCurrentIndex(tracks.model()->index(2, 0));
+    QTest::keyClick(&tracks, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sent_, (Items{"add 1: Abba, First 2 to Abba, First 2",
+                            "replace 1: Abba, First 3 to Abba, First 3"}));
+}
+
 TEST_F(LibraryPanesWidgetTest, SpaceOpensAndClosesTheCurrentRow) {
     const QModelIndex abba = Tree().model()->index(1, 0);
     Tree().setCurrentIndex(abba);
@@ -98,6 +155,8 @@
     EXPECT_NE(Tree().isExpanded(abba), was);
     Key(Qt::Key_Space);
     EXPECT_EQ(Tree().isExpanded(abba), was);
+    // Unlike Enter, Space leaves the playlist alone.
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(LibraryPanesWidgetTest, LevelButtonsFoldTheTreeAndMoveTheSelectionUp) {
@@ -109,6 +168,9 @@
     const QModelIndex album = Tree().model()->index(0, 0, queen);
     EXPECT_TRUE(Tree().isExpanded(album));
     Tree().setCurrentIndex(Tree().model()->index(2, 0, album));
+    // Enter on a track row adds that track alone.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sent_, Items{"add 1: Queen, First 3 to Queen, First 3"});
 
     // Groups: everything folds to the group rows and the selection climbs to the track's group.
     QTest::mouseClick(widget_->AllArtistsBtn, Qt::LeftButton);
@@ -120,5 +182,21 @@
     EXPECT_EQ(CurrentText(), "Queen");
 }
 
+TEST_F(LibraryPanesWidgetTest, LetterIndexSelectsTheItemThatEnterAdds) {
+    const QModelIndex master = Tree().model()->index(0, 0);
+    Tree().setCurrentIndex(master);
+    widget_->LibraryIndexMouseDown(u'Q', false);
+    EXPECT_EQ(CurrentText(), "Queen");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sent_, Items{"add 6: Queen, First 1 to Queen, Second 3"});
+    // The right button searches towards the start; "#" goes to the master row.
+    widget_->LibraryIndexMouseDown(u'A', true);
+    EXPECT_EQ(CurrentText(), "Abba");
+    widget_->LibraryIndexMouseDown(u'#', false);
+    EXPECT_TRUE(Tree().currentIndex() == master);
+    // Picking alone sends nothing.
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
 } // namespace
 } // namespace jk::app
